The RateMeter tests leave several promised behaviours unchecked. No case has a silence between Start and the first datagram, so nothing shows that those empty seconds are counted. The total byte count is never checked, and the wire average only has to be above zero. The sum over recent seconds is checked for its datagram count alone, at one moment. Please pin these down with exact figures. Also check that totals survive when old seconds roll out of the history, and that the recent window moves as seconds close. Existing checks must stay, and RateMeter itself must not change.

RateMeter makes two kinds of promise. One is about the seconds it keeps: where they start, which are over, and which have been dropped. The other is about figures derived from them: totals, averages and recent rates. The present checks are stronger on the first kind. On the second, several figures are either never read or only compared loosely, so a wrong value could pass.

The clearest gap is Start. The header says that seconds count from Start, or from the first datagram when Start was not called. These two rules only give different results when time passes between Start and the first datagram. If the first datagram arrives at the moment of Start, a meter that ignored Start would fill the same buckets. I therefore want a case with a real silence in front.

I use Start at 1000 ms and one datagram of 800 bytes at 4500 ms. That is 3500 ms after Start, so the datagram belongs to second 3, three seconds are over, and there are four buckets. If seconds were counted from the datagram instead, there would be no completed second and only one bucket. Advancing to 5000 ms closes second 3, so the rate over up to ten seconds is 800 / 4 = 200, while the rate over the last second alone is 800. The same case can ask for second 4 before it exists, which the header says gives an empty result.

I leave ElapsedSeconds and the averages since the start out of that case. The header describes elapsed time as running from the first datagram, while the seconds run from Start, and with a leading silence these differ. Whether that comment is exact for a started meter still has to be checked in the implementation. A test should not settle the question by guessing, so I check only the buckets, the completed count and the recent rates.

The second gap is the wire side of the first case. The sender average is pinned as 101 datagrams times 564, over 1024, over 3 seconds, which is about 18.54. Nothing beside it checks the wire average, and the only other check on WireKiloBytesPerSecond, in the history case, asks for a value above zero. A meter that returned the sender figure for both would satisfy that. With the real sizes, the first case carries 50 times 564, 50 times 188 and one datagram of 376 bytes, which is 37976 bytes. The wire average is then 37976 / 1024 / 3, about 12.36, far enough from the sender figure to tell the two apart. TotalBytes should equal the same 37976. At that point the meter has advanced exactly three seconds, so it makes no difference whether the average divides by elapsed time or by completed seconds.

The long history case is the natural place to check that totals outlive the buckets. At(0) is already expected to be empty because that second is no longer kept, but nothing says what happens to the datagram it held. The stream sends one datagram every 50 seconds plus one in second past, so past / 50 + 1 is the exact number sent. With kMaxSeconds at 86400, past is 86500 and the count is 1731. Both totals should match it, and should still match after the silence that is longer than the whole history. I also check second 100, which had a datagram as well: the open second is 86501 by then, and at most 86400 buckets are kept, so the oldest possible one is 102.

Since Seconds()[i] is documented as second FirstKeptSecond() + i, I can also check that the two ends agree. The last bucket is the open second, whose index equals CompletedSeconds(), so FirstKeptSecond() plus the number of buckets must be one more than the completed count. This catches a first index that drifts from the deque while old seconds are dropped. It holds after the long silence too, however many buckets the implementation chooses to keep there. I avoid fixing an exact bucket count, because the present check only sets an upper limit.

The forty silent seconds give a precise window edge. After advancing to past + 41, the last forty completed seconds are past + 1 to past + 40 and hold nothing, while the last forty-one reach back to second past and its single datagram. The present check uses a window of ten, which sits well inside the silence and would not notice a window that is off by one second.

The recent window needs one more step in the last case. At present, second 2 is shown to be left out while it is open, but never shown to come in once it is over. Advancing to 3000 ms should raise the count from two datagrams to three, and the one-second rate should become 9999. I also check the bytes of the earlier sum, 2000 + 4000 = 6000, since only its datagram count is compared now.

A separate case covers the window moving. Giving second s a count of s + 1 datagrams makes neighbouring seconds differ, so a shifted window yields a different sum. With seconds 0 to 3 over, the last two hold 3 + 4 datagrams of 100 bytes, a rate of 350. When second 4 closes they hold 4 + 5, a rate of 450. After two silent seconds the last two are empty and the last three hold five. The sender figure of a summed window is worth one check as well, because it should be computed from the summed datagram count.

I considered putting these steps into a shared helper that feeds a stream and compares a table of expectations. The scenarios are short and differ in what matters, and the tests here read as a timeline with the arithmetic in comments, so direct checks are easier to follow. No existing check needs to be loosened. The opening comment does need a small update, so that it mentions the totals, the recent sums and the empty seconds after Start.

@@ -3,8 +3,8 @@
  * first datagram, with times in milliseconds. The tests cover per-second counts, the wire
  * kilobytes (bytes as received) and the sender kilobytes (each datagram counted as 564 bytes), and
  * averages over completed seconds. They also cover a bounded history that drops its oldest seconds
- * while the count of completed seconds keeps growing, and recent rates that use only seconds
- * already over.
+ * while the count of completed seconds and the totals keep growing, and recent sums and rates that
+ * use only seconds already over. Seconds between Start and the first datagram count as empty ones.
  */
 #include "tools/stb-monitor/stbmon/RateMeter.h"
 
@@ -39,6 +39,10 @@
   EXPECT_DOUBLE_EQ(meter.DatagramsPerSecond(), 101.0 / 3.0);
   // The average uses completed seconds only: 101 times 564 over 1024, divided by 3.
   EXPECT_DOUBLE_EQ(meter.SenderKiloBytesPerSecond(), 101.0 * 564 / 1024.0 / 3.0);
+  // The wire figures keep the real sizes: 50 times 564, 50 times 188 and the 376 of second 1.
+  const std::uint64_t wireBytes = 50u * 564 + 50u * 188 + 376;
+  EXPECT_EQ(meter.TotalBytes(), wireBytes);
+  EXPECT_DOUBLE_EQ(meter.WireKiloBytesPerSecond(), static_cast<double>(wireBytes) / 1024.0 / 3.0);
 }
 
 TEST(RateMeterTest, WithoutStartSecondsCountFromTheFirstDatagram) {
@@ -53,6 +57,25 @@
   ASSERT_EQ(meter.Seconds().size(), 2u);
   EXPECT_EQ(meter.Seconds()[0].datagrams, 2u);
   EXPECT_EQ(meter.Seconds()[1].datagrams, 1u);
+}
+
+TEST(RateMeterTest, StartCountsTheSilenceBeforeTheFirstDatagram) {
+  RateMeter meter;
+  meter.Start(1'000);
+  EXPECT_TRUE(meter.Started());
+  // 4500 ms is 3500 ms after Start: the datagram falls in second 3, and seconds 0 to 2 are empty.
+  meter.Add(800, 4'500);
+  ASSERT_EQ(meter.CompletedSeconds(), 3u);
+  ASSERT_EQ(meter.Seconds().size(), 4u);
+  EXPECT_EQ(meter.Seconds()[0].datagrams, 0u);
+  EXPECT_EQ(meter.Seconds()[3].datagrams, 1u);
+  EXPECT_EQ(meter.At(4).datagrams, 0u) << "not there yet";
+  EXPECT_EQ(meter.RecentBytesPerSecond(10), 0.0);
+
+  meter.AdvanceTo(5'000);
+  // Four seconds are over: 800 bytes spread over the four, or all in the last one.
+  EXPECT_DOUBLE_EQ(meter.RecentBytesPerSecond(10), 200.0);
+  EXPECT_DOUBLE_EQ(meter.RecentBytesPerSecond(1), 800.0);
 }
 
 // A probe left running keeps the latest day: after a long run and a
@@ -75,9 +98,20 @@
   // After AdvanceTo(past + 1) only second past is over inside the last one second: 1000 bytes over
   // 1 second.
   EXPECT_DOUBLE_EQ(meter.RecentBytesPerSecond(1), 1000.0);
+  // The last bucket is the open second, right after the completed ones.
+  EXPECT_EQ(meter.FirstKeptSecond() + meter.Seconds().size(), meter.CompletedSeconds() + 1);
+  // Second 100 had a datagram too. Its bucket is gone, but the totals still hold every datagram:
+  // one per 50 seconds before second past, and the one in it.
+  EXPECT_EQ(meter.At(100).bytes, 0u) << "no longer kept";
+  const auto sent = static_cast<std::uint64_t>(past / 50 + 1);
+  EXPECT_EQ(meter.TotalDatagrams(), sent);
+  EXPECT_EQ(meter.TotalBytes(), sent * 1000);
 
   meter.AdvanceTo((past + 41) * 1000);  // forty silent seconds
   EXPECT_DOUBLE_EQ(meter.RecentBytesPerSecond(10), 0.0);
+  // Second past is the 41st completed second counting back.
+  EXPECT_EQ(meter.LastSeconds(40).datagrams, 0u);
+  EXPECT_EQ(meter.LastSeconds(41).datagrams, 1u);
   EXPECT_GT(meter.WireKiloBytesPerSecond(), 0.0) << "the average since the start hides the silence";
 
   meter.AdvanceTo((past + 3 * RateMeter::kMaxSeconds) * 1000);  // a silence longer than the history
@@ -85,6 +119,10 @@
   // Even a silence longer than the whole history advances the count of completed seconds to the
   // exact elapsed total.
   EXPECT_EQ(meter.CompletedSeconds(), static_cast<std::size_t>(past + 3 * RateMeter::kMaxSeconds));
+  EXPECT_EQ(meter.FirstKeptSecond() + meter.Seconds().size(), meter.CompletedSeconds() + 1);
+  EXPECT_EQ(meter.LastSeconds(10).datagrams, 0u);
+  EXPECT_EQ(meter.TotalDatagrams(), sent);
+  EXPECT_EQ(meter.TotalBytes(), sent * 1000);
 }
 
 TEST(RateMeterTest, RecentRateIsOverTheSecondsThatAreOver) {
@@ -100,6 +138,33 @@
   EXPECT_DOUBLE_EQ(meter.RecentBytesPerSecond(1), 4000.0);
   // LastSeconds sums the same completed seconds, so it holds two datagrams, not three.
   EXPECT_EQ(meter.LastSeconds(10).datagrams, 2u);
+  EXPECT_EQ(meter.LastSeconds(10).bytes, 6000u);
+
+  meter.AdvanceTo(3'000);  // now second 2 is over as well
+  EXPECT_EQ(meter.LastSeconds(10).datagrams, 3u);
+  EXPECT_DOUBLE_EQ(meter.RecentBytesPerSecond(1), 9999.0);
+}
+
+TEST(RateMeterTest, LastSecondsMovesAsSecondsClose) {
+  RateMeter meter;
+  meter.Start(0);
+  // Second s gets s + 1 datagrams of 100 bytes, so a shifted window gives another sum.
+  for (std::int64_t s = 0; s < 5; ++s) {
+    for (std::int64_t i = 0; i <= s; ++i) meter.Add(100, s * 1000 + i * 10);
+  }
+  ASSERT_EQ(meter.CompletedSeconds(), 4u);  // second 4 is still open
+  EXPECT_EQ(meter.LastSeconds(2).datagrams, 3u + 4u);
+  EXPECT_EQ(meter.LastSeconds(4).datagrams, 1u + 2u + 3u + 4u);
+  EXPECT_DOUBLE_EQ(meter.RecentBytesPerSecond(2), 350.0);
+  EXPECT_DOUBLE_EQ(RateMeter::SenderKiloBytes(meter.LastSeconds(2)), 7.0 * 564 / 1024.0);
+
+  meter.AdvanceTo(5'000);  // second 4 comes in and second 2 drops out
+  EXPECT_EQ(meter.LastSeconds(2).datagrams, 4u + 5u);
+  EXPECT_DOUBLE_EQ(meter.RecentBytesPerSecond(2), 450.0);
+
+  meter.AdvanceTo(7'000);  // two silent seconds
+  EXPECT_EQ(meter.LastSeconds(2).datagrams, 0u);
+  EXPECT_EQ(meter.LastSeconds(3).datagrams, 5u);
 }
 
 }  // namespace
